Before the game opens its window, it checks whether the desktop can be reached, but that check ignores the toolkit's own -platform and -display options. Starting with -platform offscreen and no DISPLAY is refused, although no X server is needed. A -display that cannot be opened passes the check whenever DISPLAY itself is fine, and the toolkit then aborts. Without a reachable desktop, either option also hides the reason handed over by --launch-error. The check should judge the platform and display that the toolkit will really use, and the launcher's reason should still reach the terminal. Other programs must not inherit a changed environment.

The check for a reachable desktop runs before any QApplication exists, and that is deliberate: the comment above it says the game should speak plainly instead of letting the toolkit abort. The condition calls porimogu::CheckDisplay() with no argument. The function's contract says it looks at the X server only when no platform is chosen, or xcb is, and there is no Wayland session. With no parameter and no application object, it can probably learn the chosen platform only from QT_QPA_PLATFORM and the display only from DISPLAY.

Qt has a second source for both choices. Its -platform option overrides QT_QPA_PLATFORM, and on X11 its -display option overrides DISPLAY. Both sit in rawArgs when the check runs, but nothing passes them on. The check therefore judges one desktop while the toolkit goes on to open another, and this is the cause of the problem.

The mistake works in both directions. Take a shell without DISPLAY, without QT_QPA_PLATFORM and without a Wayland session, where somebody runs porimogu -platform offscreen. Today CheckDisplay sees no platform and no display, so its trouble is NotSet and the start goes into the no-desktop branch. With the change, the choice holds "offscreen" as its platform, CheckDisplay sees that name in QT_QPA_PLATFORM, leaves the platform to Qt and returns None, and the start goes on.

Now take DISPLAY=:0 with a server behind it, no Wayland session, and the command line porimogu -display :9 with no server on :9. Today the check tests :0, finds no trouble, and the toolkit then fails on :9, which is the abort the comment wants to avoid. With the change, DISPLAY is :9 while the check runs, so the trouble is CannotOpen and DisplayCheck::display names :9, the display that was really asked for.

The same branch has a related fault. It compares line.ask with LaunchError, but line comes from ReadCommandLine(rawArgs), where the toolkit's options are still present. ReadCommandLine counts --launch-error only when it is the whole command line. With -platform xcb in front of --launch-error no-home and its path and detail, line.ask is therefore not LaunchError, and the code that keeps the launcher's reason is skipped. The branch builds only a QCoreApplication, which does not take -platform or -display out, so I have to do that myself.

I considered skipping the check whenever -platform names something other than xcb. That would cure the first example, but it would do nothing for -display, and it would repeat in this function a rule that CheckDisplay already owns. Giving CheckDisplay parameters would be the cleanest interface, but its declaration belongs to another header, and this correction can stay within the start-up code. Handing it the values through the variables it already has to consult keeps the rule in one place.

Setting the two variables for good would be simpler, but it has a side effect. Any process the game starts later would inherit a platform or display that was meant only for this start. VariableForNow therefore sets a variable in its constructor and puts the old state back in its destructor. It tells a variable that was unset from one that was set to an empty string, because restoring the former with an empty value would not be the same state. Qt still reads the options from argv itself, so it does not need the variables once the check is over.

CheckChosenDisplay holds the two VariableForNow objects around the single call to CheckDisplay. The result is a value with a QString in it, so it does not depend on the environment after the function returns. The call runs early in main, before an application object exists, and as far as I can tell no other thread is running that could read the environment while it differs.

ReadWindowSystemChoice has to read the options the way Qt does, or the two could disagree again. Qt accepts one dash or two, so the function drops one dash from an argument that starts with two before it compares names. When an option is given several times, the last value overwrites the earlier ones. The argument after the option is its value whatever it looks like, so the loop consumes it. The function does not stop at a lone "--", because Qt's own scan does not stop there either.

Some inputs choose nothing. An option at the very end has no value, so it stays in rest and the field stays empty. An explicitly empty value also leaves the field empty, and VariableForNow then does not touch the variable. The first argument is the program's name, and the i > 0 condition keeps it in rest even if it were spelled like an option. Without either option, rest equals rawArgs and both variables keep their values, so the check gets the same input as today.

I keep the early reading on rawArgs and use choice.rest only inside the no-desktop branch. Removing the options for the first reading as well would change how --help behaves: in porimogu -platform --help, the word after -platform would become its value and the help would no longer be printed. That command line is odd, but it gets an answer today and there is no reason to take it away. In the no-desktop branch a second reading costs nothing and is the one that matters for the launcher's reason.

For -platform xcb --launch-error no-home with a path and a detail, and no display to open, choice.rest is the program's name followed by --launch-error and its three values. ReadCommandLine then gives LaunchError, and the branch passes that line to LaunchErrorText as it does for the plain form. One consequence should be known: with -platform offscreen the same command no longer enters this branch at all. It probably reaches the ordinary error box, as it would with the platform set in the environment.

I take only these two options, because they are the ones that decide where the window goes. I also leave the environment's meaning alone: QT_QPA_PLATFORM and DISPLAY still count when the command line says nothing. What the check says about a desktop is still up to CheckDisplay and DisplayProblemText. The opening comment of the program gains a sentence, because it describes which options matter at the start and should mention that these two already count for the check.

A test should run the program itself, since the helpers are local to it. With DISPLAY, QT_QPA_PLATFORM and the Wayland variables unset, -platform offscreen and --platform offscreen should both get past the check. With a good DISPLAY, no Wayland session and an unreachable -display :9, the terminal should name :9. With no display, -platform xcb before --launch-error should still print the launcher's detail. The plain start with neither option and no DISPLAY should be refused as it is today.

@@ -2,6 +2,8 @@
 // message loop; at the end the window's clean-up stops the music. The options
 // (platform/commandline) are for this start only: --help and --version answer in the
 // terminal and end; anything the game cannot take is said in one line and left out.
+// The toolkit's own -platform and -display already count when the game looks whether
+// there is a desktop to open on.
 #include "dialogs/aboutbox.h"
 #include "platform/commandline.h"
 #include "platform/display.h"
@@ -17,10 +19,12 @@
 #include "platform/trace.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -35,6 +39,36 @@
     return icon;
 }
 
+// Where the toolkit's own options send the window: the values of -platform and -display,
+// each empty when not given, and the arguments without the two.
+struct WindowSystemChoice {
+    QByteArray platform;
+    QByteArray display;
+    QStringList rest;
+};
+
+// Reads the two options as the toolkit does: with one dash or two, the last of several
+// counts, and one with no argument after it chooses nothing.
+WindowSystemChoice ReadWindowSystemChoice(const QStringList& args)
+{
+    WindowSystemChoice choice;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        const QString name = arg.startsWith(QLatin1String("--")) ? arg.mid(1) : arg;
+        QByteArray* value = nullptr;
+        if (name == QLatin1String("-platform"))
+            value = &choice.platform;
+        else if (name == QLatin1String("-display"))
+            value = &choice.display;
+        // The program's name comes first and is never an option.
+        if (i > 0 && value && i + 1 < args.size())
+            *value = args.at(++i).toLocal8Bit();
+        else
+            choice.rest << arg;
+    }
+    return choice;
+}
+
 // Prints `text` on standard output; false when it could not be written whole.
 bool Print(const QString& text)
 {
@@ -51,6 +85,45 @@
             std::fprintf(stderr, "porimogu: %s\n", complaint.toLocal8Bit().constData());
 }
 
+// Gives an environment variable another value while it lives and then puts back what was
+// there, so that no program started later inherits it. An empty value changes nothing.
+class VariableForNow {
+public:
+    VariableForNow(const char* name, const QByteArray& value)
+        : name_(name), changed_(!value.isEmpty()), wasSet_(qEnvironmentVariableIsSet(name)),
+          before_(qgetenv(name))
+    {
+        if (changed_)
+            qputenv(name_, value);
+    }
+    ~VariableForNow()
+    {
+        if (!changed_)
+            return;
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    VariableForNow(const VariableForNow&) = delete;
+    VariableForNow& operator=(const VariableForNow&) = delete;
+
+private:
+    const char* name_;
+    bool changed_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// CheckDisplay for the desktop the toolkit will really use: its options go before the
+// environment variables of the same meaning.
+porimogu::DisplayCheck CheckChosenDisplay(const WindowSystemChoice& choice)
+{
+    const VariableForNow platform("QT_QPA_PLATFORM", choice.platform);
+    const VariableForNow display("DISPLAY", choice.display);
+    return porimogu::CheckDisplay();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +131,7 @@
     QStringList rawArgs;
     for (int i = 0; i < argc; ++i)
         rawArgs << QString::fromLocal8Bit(argv[i]);
+    const WindowSystemChoice choice = ReadWindowSystemChoice(rawArgs);
     porimogu::CommandLine line = porimogu::ReadCommandLine(rawArgs);
     // --help and --version need no desktop: answered in the desktop's language, with
     // only the core of the toolkit.
@@ -72,9 +146,12 @@
     }
 
     // Without a desktop to open on, say so plainly instead of letting the toolkit abort.
-    if (const porimogu::DisplayCheck check = porimogu::CheckDisplay();
+    if (const porimogu::DisplayCheck check = CheckChosenDisplay(choice);
         check.trouble != porimogu::DisplayCheck::Trouble::None) {
         QCoreApplication app(argc, argv);
+        // The core of the toolkit leaves -platform and -display in, and --launch-error
+        // counts only as the whole command line: read again without the two.
+        line = porimogu::ReadCommandLine(choice.rest);
         if (line.ask == porimogu::CommandLine::Ask::LaunchError) {
             // The launcher's reason is not lost with the box it cannot show.
             porimogu::InstallStartLanguage(QString());
